The message list borrows a cursor that the rest of the main window also acts on. When reading rows above or below the held ones, refreshing a row or resetting the window fails partway, the cursor stays on whatever record the read had reached. A later open or drop can then hit a different message from the one the user selected. A failed reset can also leave a partly filled window.

After such a failure, the cursor should be back on its record, or at the end of the view if it cannot be put back. A failed reset should leave the window empty. The original error must still reach the caller, and successful reads must give the same rows as today.

TListWindow works on a cursor it does not own. ReadAbove, ReadBelow and RefreshRow all save c_.RecNo(), move the cursor, read, and then call Return(saved). That covers every normal exit, including the one where the saved row's record is gone. It does not cover an exception: if Go, Skip or ReadCurrent throws between the save and the Return, the function is left with the cursor wherever the walk had got to.

Such exceptions are a normal part of this engine. Its failures arrive as xb::EXbaseError, and a table whose header claims more records than the file holds is one documented case. Cursor moves also call change listeners, which are arbitrary functions and can throw too. So a walk of a hundred rows has many points at which it can be cut short.

The consequence is worse than a missing row. The main form passes dMail to DropOnNode and reads STATUS from dMail to decide what opening a message does. The window is probably built on that same cursor. If the cursor has drifted, the next drop changes the STATUS, and possibly the MBOX, of a message the user never picked, and nothing on the screen says so.

Take a view of records 1 to 300 in record order, with the cursor on 150 and the first held row on record 50. ReadAbove(40) goes to 50 and steps upwards. Suppose reading the cells of record 20 throws. Today the exception leaves with the cursor on 20, because Return(150) is never reached. With the new code the same exception leaves, but the cursor is on 150 again and top_ is still false, so the same growth can be tried later.

Reset has the same hole and one of its own. With no current record it calls GoBottom, pushes the last row and then grows upwards. Take the same 300 records with the cursor at the end and Reset(100), and let the read of record 250 throw. Today the window keeps the single row for record 300, with top_ false and bottom_ true, and the cursor stays on 250, although there was no current record before. With the new code the window is empty, both ends are marked as reached and the cursor is at the end again.

For the restore I want an object whose destructor does the work, not a catch block in each function. DropOnNode uses catch and rethrow, and for one Cancel that is fine. Here the restoring step is itself a Go that can fail, and a second exception thrown inside a catch block would replace the first, which is the one that explains the problem. A small TPlaceGuard keeps that handling in one place: it remembers the record number and, unless released, puts the cursor back and swallows any error from doing so.

If the guard cannot get back to the record, it goes to record 0. Return already treats 0 as the end of the view, and DropOnNode refuses a cursor that is at the end or has no record number. Having no current message is safer than having the wrong one. That second Go is also wrapped, because a destructor must not throw while an exception is on its way out.

The successful path keeps its explicit Return, followed by Release. If that Return throws, the caller should hear about it as it does today, so it cannot be left to a destructor that hides errors. Because Release comes after Return, a failing Return leaves the guard armed. The guard then tries the record once more before it falls back to the end.

ReadAbove and ReadBelow are nearly the same loop with a different sign, and I would have to make the same correction in both. I move the loop into a helper, WalkRows, which takes the starting record, the step, the count and a callable that reads the current row. The callable is needed because ReadCurrent is a private member and the class declaration does not change. The helper returns the rows in view order together with a flag that says whether the walk met the end of the view.

The two directions do differ in one respect, and the helper keeps it. The upward loop stops on Bof or Eof, while the downward loop tests Eof alone. I test Bof only when the step is negative, so the downward walk depends on exactly the condition it depends on now. The reversal for the upward walk moves into the helper as well: rows met as 9, 8, 7 still come back as 7, 8, 9.

The end flags now change only after the cursor is back. At present top_ can become true inside the loop before Return runs, so a failing Return would leave the window claiming that it had reached the top although the rows just read were lost. Assigning top_ = walk.Ended after the Return avoids that. Both functions return early when their flag is already true, so this assignment can never turn a reached end back into an open one.

Reset becomes a single path. It arms the guard, moves to the bottom only when there is no current record, pushes the row, sets bottom_ to whether it started from the end, and grows both ways. In the case without a current record, GrowBottom returns at once because bottom_ is true. The intermediate Return to the last row disappears, since the cursor is already on that row when GrowTop starts. A catch block clears the window before it rethrows. I choose an empty window over restoring the previous rows, because Reset already discards those at its start.

The results of successful calls stay the same. With 12 rows above the current record, Reset(50) still returns 12. At the end of a view it still returns -1 with the last rows held, and on an empty view it returns -1 with none. A count of zero still leaves both ends open when there is a current record, because ReadAbove and ReadBelow return before walking. RefreshRow still keeps the old row when its record can no longer be reached, and it also keeps it when reading the record throws.

A test can provoke the failure without damaging a file, by adding a change listener that throws once when RecNo() equals a chosen record. It should check, for ReadAbove, ReadBelow and RefreshRow, that the exception arrives, that RecNo() is the original record, and that a repeated call then succeeds with the expected rows. For Reset it should check both starting positions, with Size() at 0 and AtTop() and AtBottom() both true after the failure. A listener that keeps throwing for the original record as well should leave the cursor at Eof().

@@ -3,8 +3,8 @@
  * decides what opening or dropping a message does. TListWindow starts from the current record in
  * Reset and then grows at either end, with top_ and bottom_ telling that no more rows can be read
  * there. It borrows a cursor that others use too, so each read that moves it puts it back on the
- * record it was on. The rules are plain functions of status and node name; DropOnNode applies one
- * of them to the current record.
+ * record it was on, also when the read fails. The rules are plain functions of status and node
+ * name; DropOnNode applies one of them to the current record.
  */
 #include "app/messagelist.h"
 
@@ -29,6 +29,78 @@
 }
 
 // ------------------------------------------------------------ row window
+
+namespace {
+
+// Remembers the record a cursor is on and puts the cursor back there when a read is left by an
+// exception. A read that went well returns the cursor itself, so that an error of that move is
+// reported, and then releases the guard.
+class TPlaceGuard {
+public:
+    explicit TPlaceGuard(xb::Cursor &cursor) : cursor_(cursor), recno_(cursor.RecNo()) {}
+    ~TPlaceGuard()
+    {
+        // The error already on its way tells what went wrong, so one met here is dropped. A
+        // cursor that cannot get back goes to the end: no current message is better than a
+        // wrong one, which the next drop would change.
+        if (armed_ && !TryGo(recno_))
+            TryGo(0);
+    }
+    TPlaceGuard(const TPlaceGuard &) = delete;
+    TPlaceGuard &operator=(const TPlaceGuard &) = delete;
+
+    std::uint32_t RecNo() const { return recno_; }
+    void Release() { armed_ = false; }
+
+private:
+    bool TryGo(std::uint32_t recno) noexcept
+    {
+        try {
+            cursor_.Go(recno);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    xb::Cursor &cursor_;
+    std::uint32_t recno_;
+    bool armed_ = true;
+};
+
+// What a walk over the view gave: its rows in view order, and whether it met the view's end on
+// that side.
+struct TRowWalk {
+    std::vector<TListRow> Rows;
+    bool Ended = false;
+};
+
+// Steps from the record from, which is not itself read, over up to n rows: upwards for a step of
+// -1, downwards for 1. Leaves the cursor where the walk stopped; the caller puts it back.
+template <class Read>
+TRowWalk WalkRows(xb::Cursor &cursor, std::uint32_t from, int step, int n, Read read)
+{
+    TRowWalk walk;
+    cursor.Go(from);
+    if (cursor.Eof()) {
+        walk.Ended = true; // the record is gone: nothing to step from
+        return walk;
+    }
+    while (int(walk.Rows.size()) < n) {
+        cursor.Skip(step);
+        if (cursor.Eof() || (step < 0 && cursor.Bof())) {
+            walk.Ended = true;
+            break;
+        }
+        walk.Rows.push_back(read());
+    }
+    // The walk upwards collects the nearest row first. Rows read as 9, 8, 7 become 7, 8, 9.
+    if (step < 0)
+        std::reverse(walk.Rows.begin(), walk.Rows.end());
+    return walk;
+}
+
+} // namespace
 
 bool TListWindow::Readable() const
 {
@@ -53,6 +125,7 @@
     return r;
 }
 
+// The way back after a read that went well; TPlaceGuard takes it after one that failed.
 void TListWindow::Return(std::uint32_t recno) { c_.Go(recno); }
 
 void TListWindow::Clear()
@@ -64,33 +137,37 @@
 }
 
 // Returns the row of the current record, or -1 if there is none. That row equals the number of
-// rows read above it: asking for 50 where the view has 12 above gives 12.
+// rows read above it: asking for 50 where the view has 12 above gives 12. When a read fails, the
+// window is left empty.
 int TListWindow::Reset(int around)
 {
     Clear();
     if (!Readable())
         return -1;
-    const std::uint32_t at = c_.RecNo();
-    if (at == 0) {
+    TPlaceGuard place(c_);
+    const bool atEnd = place.RecNo() == 0;
+    int above = 0;
+    try {
         // No current record: the last rows of the view, none of them current.
-        c_.GoBottom();
-        if (c_.Eof()) {
+        if (atEnd)
+            c_.GoBottom();
+        if (!c_.Eof()) {
+            rows_.push_back(ReadCurrent());
+            top_ = false;
+            // A window begun at the end starts with the last row, which has none below it.
+            bottom_ = atEnd;
+            above = GrowTop(around);
+            GrowBottom(around);
+        }
+        // Otherwise the cursor is on its record already, as growing puts it back.
+        if (atEnd)
             Return(0);
-            return -1;
-        }
-        rows_.push_back(ReadCurrent());
-        // bottom_ stays true, since this row is already the last of the view.
-        top_ = false;
-        Return(rows_.back().RecNo);
-        GrowTop(around);
-        Return(0);
-        return -1;
-    }
-    rows_.push_back(ReadCurrent());
-    top_ = bottom_ = false;
-    const int above = GrowTop(around);
-    GrowBottom(around);
-    return above;
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    place.Release();
+    return atEnd ? -1 : above;
 }
 
 int TListWindow::GrowTop(int n)
@@ -111,55 +188,31 @@
 }
 
 // Reads up to n rows above the first one without adding them to the window, though top_ is
-// updated. Fewer than n come back when the view's start is reached.
+// updated. Fewer than n come back when the view's start is reached. A failed read leaves top_ as
+// it was, so the same rows can be asked for again.
 std::vector<TListRow> TListWindow::ReadAbove(int n)
 {
-    std::vector<TListRow> out;
     if (!Readable() || rows_.empty() || top_ || n <= 0)
-        return out;
-    const std::uint32_t saved = c_.RecNo();
-    c_.Go(rows_.front().RecNo);
-    if (c_.Eof()) {
-        top_ = true; // the first row's record is gone: nothing to step from
-    } else {
-        while (int(out.size()) < n) {
-            c_.Skip(-1);
-            if (c_.Bof() || c_.Eof()) {
-                top_ = true;
-                break;
-            }
-            out.push_back(ReadCurrent());
-        }
-    }
-    Return(saved);
-    // The walk upwards collects the nearest row first. Rows read as 9, 8, 7 become 7, 8, 9, the
-    // order Prepend needs.
-    std::reverse(out.begin(), out.end());
-    return out;
+        return {};
+    TPlaceGuard place(c_);
+    TRowWalk walk =
+        WalkRows(c_, rows_.front().RecNo, -1, n, [this] { return ReadCurrent(); });
+    Return(place.RecNo());
+    place.Release();
+    top_ = walk.Ended;
+    return std::move(walk.Rows);
 }
 
 std::vector<TListRow> TListWindow::ReadBelow(int n)
 {
-    std::vector<TListRow> out;
     if (!Readable() || rows_.empty() || bottom_ || n <= 0)
-        return out;
-    const std::uint32_t saved = c_.RecNo();
-    c_.Go(rows_.back().RecNo);
-    if (c_.Eof()) {
-        // As at the top, a last row whose record is gone ends the growth on this side.
-        bottom_ = true;
-    } else {
-        while (int(out.size()) < n) {
-            c_.Skip(1);
-            if (c_.Eof()) {
-                bottom_ = true;
-                break;
-            }
-            out.push_back(ReadCurrent());
-        }
-    }
-    Return(saved);
-    return out;
+        return {};
+    TPlaceGuard place(c_);
+    TRowWalk walk = WalkRows(c_, rows_.back().RecNo, 1, n, [this] { return ReadCurrent(); });
+    Return(place.RecNo());
+    place.Release();
+    bottom_ = walk.Ended;
+    return std::move(walk.Rows);
 }
 
 void TListWindow::Prepend(std::vector<TListRow> rows)
@@ -194,13 +247,14 @@
 {
     if (!Readable() || row < 0 || row >= Size())
         return;
-    const std::uint32_t saved = c_.RecNo();
+    TPlaceGuard place(c_);
     c_.Go(rows_[std::size_t(row)].RecNo);
     // A record that can no longer be reached leaves the old row in place, so row numbers do not
     // shift.
     if (!c_.Eof())
         rows_[std::size_t(row)] = ReadCurrent();
-    Return(saved);
+    Return(place.RecNo());
+    place.Release();
 }
 
 // --------------------------------------------------------------- counting
